The recorder's tests leave part of what it offers unchecked. A focus change is never recorded or replayed, the network is switched off but never back on, and saving a recording to a file is not exercised at all. A mistake there would go unnoticed until a player's recording replayed differently or could not be loaded.

The replay test should also cover losing and regaining focus and the network coming back. A saved recording should read back as the same script the recorder gives as text, and a file that cannot be written should be reported by name.

The replay test notes each event twice, once when it is recorded and once when the second World receives it, and compares the two lists. That only proves something about the kinds of event it records. In the part of the loop that deals with application state, frame 12 has `Pause(true)` and `Pause(false)`, and frame 20 has `Network(false)`. `Focus` is never called, and the network is never switched back on.

The replay side has a matching gap. The `setNetwork` hook already turns `true` into "network on", but no recorded event reaches that branch. There is a listener on `applicationPause` and none on `applicationFocus`, so a replayed focus step would leave no note. `Recorder` does offer `Focus`, which writes "focus on" or "focus off", and `World` has an `applicationFocus` event, so the missing notes can be collected in the same way as the pause notes.

I put the new events into the existing loop instead of writing a second replay test. The value of that loop is that different kinds of event share one timeline and one ordered list. A separate focus test would need its own World, Runner and hooks, and it would say nothing about how focus is ordered against pause.

The order within a frame is the interesting part, so losing focus goes on frame 12, just before the pause. Today the live list has "12 pause" and then "12 resume" for that frame. With the new events it has "12 focus off", "12 pause" and "12 resume", followed by "14 focus on". If the replay swapped focus and pause, both would still arrive on frame 12, and only the order of the list would show the fault. Regaining focus two frames later also checks that the frames between two focus events are counted.

For the network I keep "20 network off" as it is and add "24 network on". A replay that mixed up the two words, or dropped the second step, would then give a different list. This moves the last event from frame 20 to frame 24, so the comment above `endFrame` has to name the new frame. Its point still holds, because the recording runs over 30 frames and quiet frames remain after the last event.

The focus notes depend on the Runner passing a focus step on to the World, and on the World invoking `applicationFocus` when it gets one. The recorder's stated purpose is to write a scenario that replays focus switches, and `World` keeps no focus flag beside its pause flag, so each call probably invokes the event. I record a change to false and then one to true, so the test would hold even if repeated values were ignored.

Saving needs tests of its own, because the replay test never touches a file. `Save` is what leaves a recording that a later run can load, so the useful check is that `LoadScript` on the saved file gives the same script as `ParseScript` on `Text()`. I compare the seed, the device, the number of steps, and the verb and arguments of each step. I leave `Script::file` out, since the two scripts have different names by design. Comparing raw bytes would be stricter than the need, because a difference in line endings would fail the test without changing what is replayed.

As an example, the saved recording has seed 7, focus on, a press at 10.5, 20, two stepped frames, a move and a release at 12, 24, the network going off, and one more stepped frame. The file must give seed 7 and the same device, and its steps must match the parsed text one by one. I also require the parsed text to contain steps, because two empty lists would otherwise compare equal and prove nothing.

The failing case needs a path that cannot be written on any machine. A missing parent directory is a weaker choice, because `Save` could reasonably create it, and removing write permission has no effect for a privileged user. A directory standing at the target path blocks the write in either situation. The header promises false and an error naming the file, so the test checks for false and looks for the path inside the message. I do not fix the rest of the wording, because the header does not promise it.

Both file tests work in gtest's temporary directory under different names, so they do not disturb each other when tests run in parallel. Each deletes what it made before checking the outcome of the load or the save, so those checks leave nothing behind when they fail. The deletion uses the `std::error_code` overload, so a failed cleanup does not throw and hide the real result. Neither test needs a World, so plain `TEST` is enough, and the description at the top of the file should mention the saved file as well.

@@ -1,12 +1,16 @@
 /*
  * Records input and application events over 30 frames, turns the recording into script text,
  * parses that and replays it through a Runner in a second World. Both runs note each event with
- * its frame number, and the two lists must be equal, so the order within a frame counts too. A
- * separate test covers the rules for the settings at the head of a script.
+ * its frame number, and the two lists must be equal, so the order within a frame counts too.
+ * Separate tests cover the file a recording is saved to and the rules for the settings at the
+ * head of a script.
  */
 #include "engine/scenario/Recorder.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -34,13 +38,17 @@
         // note is made of it.
         if (f == 6) rec.PointerMove({16.5f, 20});  // unchanged: not recorded
         if (f == 8) { rec.PointerUp({16.5f, 20}); note("up"); }
+        // Focus goes on the same frame as the pause, so their order is compared as well.
+        if (f == 12) { rec.Focus(false); note("focus off"); }
         if (f == 12) { rec.Pause(true); note("pause"); }
         if (f == 12) { rec.Pause(false); note("resume"); }
+        if (f == 14) { rec.Focus(true); note("focus on"); }
         if (f == 20) { rec.Network(false); note("network off"); }
+        if (f == 24) { rec.Network(true); note("network on"); }
         Frames(1);
         rec.FrameStepped();
     }
-    // The last event is on frame 20, but the replay must also run the quiet frames up to this
+    // The last event is on frame 24, but the replay must also run the quiet frames up to this
     // count.
     const std::int64_t endFrame = Time::frameCount();
 
@@ -68,6 +76,7 @@
         h.pointerUp = [&](Vec2) { at("up"); };
         h.setNetwork = [&](bool on) { at(on ? "network on" : "network off"); };
         replay.applicationPause.Add([&](bool p) { at(p ? "pause" : "resume"); });
+        replay.applicationFocus.Add([&](bool on) { at(on ? "focus on" : "focus off"); });
         Runner runner(*script, h, ".");
         int frames = 0;
         while (runner.BeforeFrame() && frames < 1000) {
@@ -78,6 +87,53 @@
         EXPECT_EQ(frames, endFrame);
     }
     EXPECT_EQ(replayed, live);
+}
+
+// A later run loads the file, so it must read back as the script that Text() gives.
+TEST(RecorderFile, SavedRecordingReadsBackAsItsText) {
+    Recorder rec(7, "assets/devices/tablet.json");
+    rec.Focus(true);
+    rec.PointerDown({10.5f, 20});
+    rec.FrameStepped();
+    rec.FrameStepped();
+    rec.PointerMove({12, 24});
+    rec.PointerUp({12, 24});
+    rec.Network(false);
+    rec.FrameStepped();
+
+    const std::string path = ::testing::TempDir() + "recorder_saved.scenario";
+    std::string error;
+    ASSERT_TRUE(rec.Save(path, error)) << error;
+    auto saved = LoadScript(path, error);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_TRUE(saved) << error;
+    auto direct = ParseScript(rec.Text(), "rec.scenario", error);
+    ASSERT_TRUE(direct) << error;
+
+    EXPECT_EQ(saved->seed, 7u);
+    EXPECT_EQ(saved->device, "assets/devices/tablet.json");
+    ASSERT_FALSE(direct->steps.empty());
+    ASSERT_EQ(saved->steps.size(), direct->steps.size());
+    for (std::size_t i = 0; i < direct->steps.size(); ++i) {
+        EXPECT_EQ(saved->steps[i].verb, direct->steps[i].verb) << "step " << i;
+        EXPECT_EQ(saved->steps[i].args, direct->steps[i].args) << "step " << i;
+    }
+}
+
+TEST(RecorderFile, SaveNamesTheFileItCannotWrite) {
+    // A directory stands where the file should go.
+    const std::string path = ::testing::TempDir() + "recorder_blocked.scenario";
+    std::error_code ec;
+    std::filesystem::create_directory(path, ec);
+    ASSERT_TRUE(std::filesystem::is_directory(path, ec));
+
+    Recorder rec(7, "assets/devices/tablet.json");
+    std::string error;
+    const bool saved = rec.Save(path, error);
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(RecorderScript, SettingsMustHeadTheScript) {
